The device monitor of a CAN port keeps its flags per source address and never looks at which device is behind it. When another device claims an address already known, the product and configuration information of the previous device still counts as received, so the newcomer is not asked for its own. An address that its device has left, or the null address, can also go on being polled though nobody can answer there. A new holder should be asked again, and abandoned addresses should stay quiet until someone is heard there. Claims without a complete NAME should work as today.

The monitor map is keyed by source address alone, and each entry holds three flags plus a request count. In pgnRcvCallback an address claim for a known address does exactly one thing to the map: it sets bAddClaimDefined to true. The payload of the claim plays no part there, although it carries the 64-bit NAME that says which device is speaking. An address on an NMEA 2000 bus is not a fixed property of a device, because devices claim, lose and change addresses while the bus runs.

Take address 35, held by a device with NAME X, with all three flags true. X is unplugged and a device with NAME Y claims 35. Under the present lines bAddClaimDefined is set to true, which it already was, and the other two flags stay true. pollPass() sends a product or configuration request only where the flag is false, so Y is not asked for either. What the program believes about address 35 is then probably still what X once said.

The second case is a move. X holds 35 and then claims 36. The present code creates an entry for 36 and leaves the one for 35 alone. If the devices file no longer lists 35, the last loop of checkMonitorMapVsJson() clears the flags of that entry and sets nbRqst to 0 at every check. The limit on passes is there to silence a device that does not answer, but this reset keeps giving the abandoned address a fresh count, so requests go to an address where nobody is left.

The null address is a variant of the same thing. A device that finds no free address sends its claim from N2K_ADDR_NULL, and the callback creates an entry for it like for any other source. pollPass() then sends requests to it, although no device can be addressed that way.

The cure is to remember the NAME behind each address. CanDeviceMonitor looks like the natural home for it, but that struct is declared in the header, and deviceMonitor() hands copies of the map to callers. The NAMEs are bookkeeping that only this file needs, so I keep them in an AddressHolders object per port in the unnamed namespace, guarded by the mutex that already guards that port's map. Each place that uses the holders runs with that lock held, so no second mutex and no lock order come into play.

AddressHolders::claim() answers two questions at once: whether another device held the claimed address until now, and whether the claiming device held a different address before. recordClaim() turns the answers into changes of the map. A new holder has its entry forgotten, meaning that all three flags become false and nbRqst becomes 0. The address left behind is forgotten too and marked vacant. After that the callback goes on as before and sets the claim flag of the sender.

With the new lines, Y claiming 35 leaves the entry with bAddClaimDefined true, the other two flags false and nbRqst at 0. The next pass of pollPass() therefore sends a product information and a configuration information request to 35. When X moves from 35 to 36, entry 36 is created with its claim flag, entry 35 loses its flags, and pollPass() skips 35 because isVacant(35) is true.

I considered erasing the entry of an abandoned address and decided against it. checkMonitorMapVsJson() adds an entry for an address that the file lists and the map lacks, so if the devices file still listed 35, the entry would come back without flags and be polled again. I do not know here how quickly the file drops an old address, and the vacancy mark works either way. Callers of deviceMonitor() consequently still see 35, now with its flags cleared.

A vacancy has to end as soon as somebody speaks from the address. heard() removes the mark for every message that reaches the callback, whichever of the hooked PGNs it is. The in/out nodes call insertInDeviceMonitorMap() with a source address, probably when they receive a message from it, so that function removes the mark as well. If such a message comes from the old device and is handled late, the address is merely polled as it is today.

The order of claims needs care. Suppose X at 35 and Y at 36 swap addresses. Y claims 35 first: 35 has a new holder, and 36 is given up and marked vacant. X then claims 36: no other address carries NAME X any more, because the entry for 35 now says Y, so nothing is vacated, and the claim takes the mark off 36. Both entries end with only the claim flag set, and both devices are asked for the rest.

When two devices contend for one address, both claim it in turn and the loser moves on. Each turn counts as a new holder, and at the end the holder is whoever claimed last. The loser's later claim elsewhere does not vacate the contested address, since that address already carries the winner's NAME. I could compare NAMEs to predict the winner, but a lower NAME that has been unplugged would then block its successor. Repeating two requests per turn is the cheaper price.

Some claims must change nothing. A device repeating its own claim from the same address has the same NAME, so its flags and count stay. A claim with fewer than eight bytes, or with no data at all, gives no NAME, and nameOfClaim() refuses it; the tests call the callback with a null pointer and size 0, and those calls keep their present effect on the map. If an entry already has flags but no NAME is known for its address yet, the first NAME is taken to belong to the device heard so far. Two devices with the same NAME would keep vacating each other's address, but a NAME has to be unique on a bus.

The holders outlive the nodes, as the device maps do, and that is the safer choice. If the holders were dropped while the flags stayed, a device replaced between two graphs would be taken for the old one. The request for address claims that the node in charge sends to all devices at start-up makes them tell their NAMEs again, which brings the holders up to date.

A test should feed pgnRcvCallback with eight-byte claims. It should pin down that a different NAME at a known address clears the product and configuration flags and nbRqst, and that the same NAME repeated clears nothing. It should also check that a claim from a second address clears the entry of the first. On the sending side, it should check that pollPass(), driven through onCycleTick(), sends nothing to a vacated address or to N2K_ADDR_NULL, and that requests to the vacated address resume once a message comes from there.

@@ -4,7 +4,9 @@
  * enters the node in a static table; connect() then creates the thread and hooks the receive
  * callback, and onStart() starts the thread. Received messages set flags in a device map per port,
  * shared by the nodes and guarded by that port's mutex. onCycleTick() requests what the flags show
- * as missing and regularly compares the map with the devices file.
+ * as missing and regularly compares the map with the devices file. The address claims also tell
+ * which device holds an address: a new holder is asked for its information again, and an address
+ * that its device has left is not polled until someone is heard there.
  */
 #include "nodes/n2k/NodeN2kHandle.h"
 
@@ -25,6 +27,7 @@
 #include "utils/system/MutexAttr.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -41,7 +44,8 @@
 bool NodeN2kHandle::m_handleCan0Defined = false;
 bool NodeN2kHandle::m_handleCan1Defined = false;
 // Keyed by the device's source address; the entries outlive the nodes and are not cleared by
-// resetRegistry().
+// resetRegistry(). The address holders below are kept just as long: flags without the NAME they
+// belong to would be credited to whichever device claims the address next.
 CanDevicesMonitorsMap NodeN2kHandle::m_devicesMonitorCan0;
 CanDevicesMonitorsMap NodeN2kHandle::m_devicesMonitorCan1;
 pthread_mutex_t NodeN2kHandle::m_devicesMonitorCan0Mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -57,6 +61,8 @@
 // Three bytes of requested PGN and five of filler; see sendRequest().
 const uint8_t ISO_REQUEST_LENGTH = 8;
 const uint8_t ISO_REQUEST_PRIORITY = 6;
+// The payload of an address claim is the sender's ISO NAME.
+const uint8_t ISO_NAME_LENGTH = 8;
 
 // The whole-number settings and the fields they go to: each checked as
 // written, so that none wraps into its field (manufacturer code 65537 is
@@ -101,6 +107,105 @@
     return NodeSettings::integer(value, key, 0, LLONG_MAX, 0, refused);
 }
 
+// The ISO NAME carried by an address claim, which no two devices of a bus may share. False for a
+// payload too short to hold one.
+bool nameOfClaim(const uint8_t* data, size_t size, uint64_t& name)
+{
+    if (!data || size < ISO_NAME_LENGTH)
+        return false;
+    name = 0;
+    // Lowest byte first, as on the wire.
+    for (uint8_t i = 0; i < ISO_NAME_LENGTH; ++i)
+        name |= uint64_t(data[i]) << (8 * i);
+    return true;
+}
+
+// What one address claim changes on its port.
+struct ClaimEffect {
+    // Another device held the claimed address until now.
+    bool newHolder = false;
+    // The device held another address until now, the one in `left`.
+    bool moved = false;
+    uint8_t left = N2K_ADDR_NULL;
+};
+
+// Which device holds which address of one port, as far as the address claims have told. Guarded by
+// the mutex of the port's device map.
+class AddressHolders
+{
+public:
+    ClaimEffect claim(uint8_t address, uint64_t name)
+    {
+        ClaimEffect effect;
+        for (QHash<uint8_t, uint64_t>::iterator it = m_names.begin(); it != m_names.end(); ++it) {
+            if (it.value() != name || it.key() == address)
+                continue;
+            effect.moved = true;
+            effect.left = it.key();
+            m_vacant.set(effect.left);
+            // A NAME stands at one address at most, so the search ends with the first one found.
+            m_names.erase(it);
+            break;
+        }
+        // A claim from the null address tells that the device found no address: it gives up the one
+        // it had and holds none.
+        if (address == N2K_ADDR_NULL)
+            return effect;
+        const QHash<uint8_t, uint64_t>::const_iterator holder = m_names.constFind(address);
+        // The first NAME learnt for an address is no change: the flags gathered before it are taken
+        // to be from the same device.
+        effect.newHolder = holder != m_names.constEnd() && holder.value() != name;
+        m_names.insert(address, name);
+        m_vacant.reset(address);
+        return effect;
+    }
+
+    // A message came from the address, so somebody is there, claim or not.
+    void heard(uint8_t address) { m_vacant.reset(address); }
+
+    // Whether nobody can answer at the address: its device has left it and none was heard there
+    // since, or it is the null address, which belongs to no device.
+    bool isVacant(uint8_t address) const { return address == N2K_ADDR_NULL || m_vacant.test(address); }
+
+private:
+    QHash<uint8_t, uint64_t> m_names;
+    // One bit for each value of a source address.
+    std::bitset<256> m_vacant;
+};
+
+AddressHolders holdersCan0;
+AddressHolders holdersCan1;
+
+// Only for "can0" and "can1", the ports that have a device map; the port's mutex must be held.
+AddressHolders& holdersOf(const QString& canName)
+{
+    return canName == QLatin1String("can1") ? holdersCan1 : holdersCan0;
+}
+
+// Back to a device of which nothing is known, with a fresh count of passes.
+void forgetDevice(CanDeviceMonitor& m)
+{
+    m.bAddClaimDefined = m.bProductInfoDefined = m.bConfigInfoDefined = false;
+    m.nbRqst = 0;
+}
+
+// Enters a claim and drops what the map says of devices that are no longer at their address. The
+// entries themselves stay: the comparison with the devices file would only bring them back.
+void recordClaim(CanDevicesMonitorsMap& map, AddressHolders& holders, uint8_t address, uint64_t name)
+{
+    const ClaimEffect effect = holders.claim(address, name);
+    if (effect.newHolder) {
+        CanDevicesMonitorsMap::iterator it = map.find(address);
+        if (it != map.end())
+            forgetDevice(it.value());
+    }
+    if (effect.moved) {
+        CanDevicesMonitorsMap::iterator it = map.find(effect.left);
+        if (it != map.end())
+            forgetDevice(it.value());
+    }
+}
+
 } // namespace
 
 bool NodeN2kHandle::conflictsWithPort(const std::string& itf, uint32_t bitrate)
@@ -378,6 +483,13 @@
     if (!map)
         return;
     MutexLock lock(*mutex);
+    AddressHolders& holders = holdersOf(self->m_canName);
+    holders.heard(srcAddr);
+    // Before the entry is looked up: a claim by another device clears the flags that the previous
+    // holder of the address has left in it.
+    uint64_t name = 0;
+    if (pgn == PGN_ADDRESS_CLAIM && nameOfClaim(data, size, name))
+        recordClaim(*map, holders, srcAddr, name);
     CanDevicesMonitorsMap::iterator it = map->find(srcAddr);
     // The first message from an address creates its entry. Of the three flags only the claim can
     // be set at this point; the other two are set by later messages.
@@ -387,6 +499,8 @@
         map->insert(srcAddr, m);
         return;
     }
+    // For a new holder the claim is the only flag set again here; the other two wait for its own
+    // answers.
     if (pgn == PGN_ADDRESS_CLAIM)
         it->bAddClaimDefined = true;
     else if (pgn == PGN_PRODUCT_INFO)
@@ -409,6 +523,9 @@
         return;
     }
     MutexLock lock(*mutex);
+    // The caller knows of a device at this address, so it may be polled again if its former device
+    // had left it.
+    holdersOf(canName).heard(srcAddr);
     // A known address keeps its entry, and with it the flags and the request count gathered so
     // far.
     if (!map->contains(srcAddr))
@@ -483,6 +600,10 @@
         // checkMonitorMapVsJson() sets its count back to 0.
         if (m.nbRqst >= MAX_POLL_PASSES)
             continue;
+        // Nobody is there to answer. The pass is not counted, so a device that takes the address
+        // later still gets all of its passes.
+        if (holdersOf(m_canName).isVacant(it.key()))
+            continue;
         if (!m.bAddClaimDefined)
             sendAddClaimRqst(it.key());
         if (!m.bProductInfoDefined)
@@ -512,6 +633,8 @@
     // between POLL_RESTART_TICK and POLL_TICK, so the requests to all are not repeated and a pass
     // comes every POLL_TICK - POLL_RESTART_TICK ticks.
     if (m_rqstTimeCnt < POLL_RESTART_TICK) {
+        // The answers to the first request carry the NAMEs, which also brings the address holders
+        // up to date when devices were exchanged while no node was in charge.
         if (m_rqstTimeCnt == RQST_ADDRESS_CLAIM_TICK)
             sendAddClaimRqst(N2K_ADDR_GLOBAL);
         else if (m_rqstTimeCnt == RQST_PRODUCT_INFO_TICK)
@@ -633,8 +756,9 @@
         // A device heard on the bus but absent from the file is asked for all three items again,
         // with a fresh count of passes.
         if (!it->checked) {
-            it->bAddClaimDefined = it->bProductInfoDefined = it->bConfigInfoDefined = false;
-            it->nbRqst = 0;
+            // An address that its device has left stays silent all the same: pollPass() passes over
+            // it whatever its count.
+            forgetDevice(it.value());
         }
     }
 }
